The two-thread connection test never calls `CloneConnection`, although the connection's contract lists the process-wide clone counter among the state that threads may touch at the same time. A race there, or two clones given the same name, would go unnoticed. The test should have both threads clone their connection in each round, while the other thread works. It should confirm that each clone is found by its name, leaves the current connection alone, opens independently of its source and reads that thread's rows. Clone names must be distinct across both threads, and the clones' openings must reach the session log.

The test has two threads create, use and free their own connections at once, and its opening comment names the shared state this puts under ThreadSanitizer: the connection list, the current-connection slots, the factory, the registries, the field counter and the session log. The clone counter is missing from that list, and a round ends with `connection->Close()` without having cloned anything. `TNqServerConnection` documents that counter as locked or atomic, so the test leaves a stated promise unchecked.

`CloneConnection` names its result from the source's `ConnectionName`, the text `cln` and the process's clone count. It returns an unowned connection that the caller frees. It therefore touches the counter, registers one more entry in the connection list, renames it and later removes it. Doing this in every round adds real contention on the list as well as on the counter.

I clone after the round's `connection->Close()`, not while the connection is open. The contract says that a clone is connected when its source is, but it does not say whether that connection writes an `.Open Time=` line. From a closed source the clone starts closed, and my explicit `clone->Open()` goes through `SetConnected(true)`, which is documented to log exactly that line. The log expectation then rests on the contract and not on a guess about how cloning connects.

The clone's work goes into its own helper, `UseClone`, because a round is already a long sequence and the clone has a separate lifetime. The helper holds the clone in a `std::unique_ptr`, so a failed check still frees it. It throws `Exception` for each broken expectation, as the round does, because the worker's handler already turns an exception into that thread's error text, which the main thread checks.

Several properties can be checked inside the thread. `FindConnection` with the clone's name must return the clone, and `DefaultServerConnection()` must still be the source, because a new connection becomes current only when the thread has none. Opening the clone must leave the source closed, which shows that the two do not share a back end. I ask for the current connection once more after the clone is freed, since its destructor also touches the current-connection slots.

Uniqueness cannot be checked inside one thread. `FindConnection` prefers connections created by the calling thread, so if both threads received the same clone name, each would still find its own clone and see nothing wrong. For that reason `RunRound` returns the clone's name, and each worker appends it to its own vector in `cloneNames`. The outer vector is sized before the threads start and each thread writes only its own element, so the collection adds no race of its own. The main thread reads it after the joins.

Take a counter that hands the same number, say 5, to both threads in one round. With the present lines nothing calls it and the test passes. With the new lines both names are `FinanceiroBDcln5`, so the eight collected names form a set of seven and the comparison of `std::set` size with `names.size()` fails. With a correct counter the names differ, for example `FinanceiroBDcln5` and `FinanceiroBDcln6`, and both sizes are eight. I also require all eight to contain `FinanceiroBDcln`, so an empty or unrelated name does not pass merely by being distinct.

The clone also has to be usable, so it counts the thread's rows with a query bound through `SetServer`. A round adds two rows, so after round 0 the clone must count 2, and after round 3 it must count 8. This shows that the settings were copied well enough to reach the same database file. I keep the clone read-only on purpose: a write would change the row totals and the commit count, and would blur what those checks mean.

The log expectation has to move with this. At present `.Open Time=` must appear `kThreads * kRounds` times, which is 8 for two threads and four rounds. With one clone opened per round the right number is 16, so I expect `2 * kThreads * kRounds` and extend the comment above it. The `.Commit Time=` expectation stays as it is, since the clone commits nothing. This remains an exact count, so a lost or torn opening line still fails the test.

The existing check that the connection list is empty after the joins now covers the clones too, because one left behind would leave the count above zero. The names are collected anew in each pass, so the distinctness check applies both to the pass with a file per thread and to the pass where both threads share one file. What remains to be confirmed is that `make tsan` still reports nothing with the clones in place. The documented locking says it should, and a report there would be exactly what this test exists to find.

@@ -1,11 +1,12 @@
-// Two threads, each with its own connection, creating, using and freeing it at the same time:
-// the connection list, the current-connection slots, the factory, the driver and connection
-// registries, the field counter and the session log are shared between them. Built under
+// Two threads, each with its own connection, creating, using, cloning and freeing it at the same
+// time: the connection list, the current-connection slots, the factory, the driver and connection
+// registries, the field and clone counters and the session log are shared between them. Built under
 // ThreadSanitizer by `make tsan`, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,37 @@
     "create table ITEM (THREAD_ID integer not null, NUM integer not null, NOME varchar(40),"
     " primary key (THREAD_ID, NUM))";
 
+// Clones the thread's closed connection, reads the thread's rows through the clone and frees it.
+// The clone of a closed connection starts closed, so it logs the one opening made here. Returns
+// the clone's name: a lookup prefers the calling thread's connections, so only a comparison of
+// both threads' names shows whether one was given twice.
+String UseClone(TNqServerConnection& connection, int thread, int rows) {
+  std::unique_ptr<TNqServerConnection> clone(connection.CloneConnection());
+  const String name = clone->ConnectionName();
+  if (clone->Connected()) throw Exception(u"the clone of a closed connection is open");
+  if (GetDataBaseList()->FindConnection(name) != clone.get())
+    throw Exception(u"the clone's name found another connection");
+  if (DefaultServerConnection() != &connection) throw Exception(u"the clone became the current connection");
+
+  clone->Open();
+  if (connection.Connected()) throw Exception(u"opening the clone opened its source");
+  std::unique_ptr<TNqQuery> count(new TNqQuery(nullptr));
+  count->SetServer(clone.get());
+  count->SQL()->SetText(u"select count(*) from ITEM where THREAD_ID = :T");
+  count->ParamByName(u"T")->SetAsInteger(thread);
+  count->Open();
+  const int counted = count->Fields()->GetField(0)->AsInteger();
+  if (counted != rows) throw Exception(u"the clone counted " + IntToStr(counted) + u" rows");
+
+  count.reset();
+  clone->Close();
+  return name;
+}
+
 // One round of a thread: its own connection (named like the other thread's), a query with a
-// parameter, an insert inside a transaction, a cached-update apply; then everything is freed.
-// Each round adds two rows of the thread's own.
-void RunRound(const std::string& path, int thread, int round) {
+// parameter, an insert inside a transaction, a cached-update apply, a clone of the connection;
+// then everything is freed. Each round adds two rows of the thread's own. Returns the clone's name.
+String RunRound(const std::string& path, int thread, int round) {
   std::unique_ptr<TNqServerConnection> connection(OpenNamedConnection(nullptr, u"FinanceiroBD", path));
   if (DefaultServerConnection() != connection.get()) throw Exception(u"another thread's current connection");
   if (GetDataBaseList()->FindConnection(u"FinanceiroBD") != connection.get())
@@ -77,6 +105,11 @@
   insert.reset();
   count.reset();
   connection->Close();
+
+  const String cloneName = UseClone(*connection, thread, 2 * round + 2);
+  if (DefaultServerConnection() != connection.get())
+    throw Exception(u"freeing the clone changed the current connection");
+  return cloneName;
 }
 
 int CountContaining(const std::vector<String>& lines, const String& part) {
@@ -98,6 +131,7 @@
     }
     SessionLogCapture log;
     std::vector<std::string> errors(kThreads);
+    std::vector<std::vector<String>> cloneNames(kThreads);  // each thread fills its own element
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -105,7 +139,8 @@
       threads.emplace_back([&, t, path] {
         start.arrive_and_wait();
         try {
-          for (int round = 0; round < kRounds; ++round) RunRound(path, t + 1, round);
+          for (int round = 0; round < kRounds; ++round)
+            cloneNames[static_cast<std::size_t>(t)].push_back(RunRound(path, t + 1, round));
         } catch (const std::exception& e) {
           errors[static_cast<std::size_t>(t)] = e.what();
         }
@@ -118,10 +153,16 @@
       EXPECT_EQ(databases[sameFile ? 0 : static_cast<std::size_t>(t)]->QueryText(
                     "select count(*) from ITEM where THREAD_ID = " + std::to_string(t + 1)),
                 std::to_string(2 * kRounds));
-    // Every thread's lines reach the log whole: an explicit commit and an apply's per round.
+    // No two clones share a name, whichever thread made them.
+    std::vector<String> names;
+    for (const std::vector<String>& own : cloneNames) names.insert(names.end(), own.begin(), own.end());
+    EXPECT_EQ(CountContaining(names, u"FinanceiroBDcln"), kThreads * kRounds);
+    EXPECT_EQ(std::set<String>(names.begin(), names.end()).size(), names.size());
+    // Every thread's lines reach the log whole: an explicit commit and an apply's per round, and
+    // the openings of the connection and of its clone.
     const std::vector<String> lines = log.Lines();
     EXPECT_EQ(CountContaining(lines, u".Commit Time="), 2 * kThreads * kRounds);
-    EXPECT_EQ(CountContaining(lines, u".Open Time="), kThreads * kRounds);
+    EXPECT_EQ(CountContaining(lines, u".Open Time="), 2 * kThreads * kRounds);
     EXPECT_EQ(GetDataBaseList()->Count(), 0);
     EXPECT_EQ(DefaultServerConnection(), nullptr);
   }
